In the demo, the status line's tooltip is where the operator learns the simulator's control socket and the orvantrix-sim command for this process. Tooltip text cannot be selected, so a long socket path and a process number have to be retyped by hand into a terminal, where a single wrong digit makes them useless. In the demo, a right click on the status line should offer the socket path and the start of the control command, up to and including the process number, and choosing one should copy it ready for pasting. The tooltip keeps its present text.

SetUpDemo does three things today: it restricts the driver choice to D2xx, points the window at the simulator's library, and puts DemoStatusToolTip(socketPath, pid) on lblStatus. The tooltip carries the two facts needed to drive the simulator from outside, namely the socket path and the command orvantrix-sim --pid with the process number. Both exist only as tooltip text, which disappears when the pointer moves away and offers no selection. The operator therefore has to read them and type them again.

The need is for text that can be copied, and lblStatus is the natural place for it because the explanation already sits there. A context menu on that label leaves the window's layout and main menu alone. Making the label's own text selectable would not help, because the label shows the device's status and not the socket. There is a further benefit: the main window also uses this tooltip to say whether replies arrive slowly, so the demo's explanation is probably replaced at times. Actions attached to the label do not depend on the tooltip at all.

The choice of captions matters more than it first seems. The program's texts are written in Russian through Phrase, and a new phrase such as "copy the path" would need an English translation in the catalogue, which is outside this change. So each entry shows the very text it copies. A path and a command line read the same in both languages, and the operator sees exactly what will land in the terminal. The price is that nothing in the tooltip announces the menu. I accept that for now, since a hint would be a new phrase too.

With socketPath "/run/user/1000/orvantrix-sim-4242.sock" and pid 4242, the present SetUpDemo produces the tooltip and adds no action to lblStatus. After the change the tooltip is the same, and a right click on the label lists "/run/user/1000/orvantrix-sim-4242.sock" first and "orvantrix-sim --pid 4242" second. Choosing the second puts exactly that string on the clipboard, without the placeholder word КОМАНДА that the tooltip shows after the number. The operator pastes it, types a space and then the command wanted.

Menu captions have one trap: QAction treats a single ampersand as a mnemonic marker. A runtime folder named "/run/a&b" would be displayed without its ampersand. I double the character in the caption only, while the slot captures the untouched text, so the clipboard receives "/run/a&b" as it stands. Capturing the text separately, instead of reading it back from the action, also means that a later change of language or caption cannot alter what is copied.

The text goes to the ordinary clipboard in every case. On systems with a mouse selection, such as X11, terminals usually paste that selection with the middle button, so I set it too when supportsSelection says it exists. Elsewhere that branch is skipped. The cost is that choosing an entry replaces whatever was selected before, which seems fair for an explicit request to copy.

The command now appears twice, once inside the tooltip's phrase and once in the helper that builds the text to copy. I considered assembling the phrase from the helper's result, but that would change the phrase's source text and so lose its translation. A short comment beside the tooltip's pattern ties the two together instead. The actions are children of the label and go with it. SetUpDemo is meant to run once before the window is shown, so I do not guard against the entries being added twice. The signatures of SetUpDemo and DemoStatusToolTip stay as they are, so callers need no change.

A test should call SetUpDemo with a known socket path and pid 5, and check that lblStatus has the ActionsContextMenu policy and two actions in the order above. It should trigger each action and compare the clipboard with the socket path and with "orvantrix-sim --pid 5". A second case with an ampersand in the path should expect a doubled ampersand in the caption and a single one on the clipboard. The tooltip should still equal DemoStatusToolTip for the same arguments once it is shown in Russian.

@@ -3,12 +3,16 @@
  * window for the demo. The locations come from build-time macros. DemoLibraryPath takes the build
  * tree's library only when the program runs from that tree's program folder. DemoControlSocketPath
  * prefers the user's runtime folder when it is private. SetUpDemo then points the window at that
- * library and explains the socket in the status line's tooltip.
+ * library, explains the socket in the status line's tooltip, and gives the status line a context
+ * menu that copies the socket's path and the start of a control command.
  */
 #include "app/demo_mode.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/main_form.h"
@@ -22,6 +26,31 @@
 QString Canonical(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+}
+
+// What every control command for the simulator in process pid starts with; the command's own name
+// is typed after it.
+QString ControlCommandStart(qint64 pid) {
+    return QStringLiteral("orvantrix-sim --pid %1").arg(pid);
+}
+
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where the system has a mouse selection, terminals paste it with the middle button.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// Adds an action to widget that copies text and is captioned with that same text.
+void AddCopyAction(QWidget* widget, const QString& text) {
+    // A single "&" in a caption would mark a mnemonic and not be shown.
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [text] { CopyText(text); });
+    widget->addAction(action);
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
            Phrase("window", "Сокет управления: %1").arg(socketPath) + QLatin1Char('\n') +
            Phrase("window",
                   "Управление: orvantrix-sim --pid %1 КОМАНДА (список команд: orvantrix-sim --help)")
+               // ControlCommandStart builds the same command for copying: the two change together.
                .arg(pid);
 }
 
@@ -76,4 +106,9 @@
     form.SetDriverChoice(DriverChoice::D2xx);
     form.SetDriverLibrary(library);
     ShowToolTip(form.lblStatus, DemoStatusToolTip(socketPath, pid));
+    // A tooltip's text cannot be selected, so the context menu copies it. The captions are the copied
+    // texts themselves, a path and a command, and need no translation.
+    form.lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(form.lblStatus, socketPath);
+    AddCopyAction(form.lblStatus, ControlCommandStart(pid));
 }
